In the codeword part of the layout's fast path, the rule that turns a codeword's bits into cell values is written out several times: two near-identical counted loops, a tail, a loop for the remaining codeword sizes and the unrolled placement. The six-bit cell table is also defined four times over, each unrolled shape repeats its own parameters, and the functions return a cell count that `placeSymbol` ignores. Please restructure this so that the table lookup, the bit shifting and the shape check each have a single definition. The matrices must stay identical for every codeword size, and the smallest symbols must keep their unrolled placement.

The codeword half of this fast path has one simple contract. The words are read from the back of the stream, and cell k of the walk takes bit k % Bits, counted from the least significant, of word count - 1 - k / Bits. The present code is correct on that point, as far as I can follow it. What bothers me is how many times it says so.

`placeWordsOf` has two branches under `if constexpr (Bits <= 8)`. Both compute `whole`, both set `w` and `at`, both run the same counted loop, and both finish by updating `i` and `k`. Their only real difference is whether a bit's cell value comes from a table or from a shift. After them comes a tail that shifts again for the word the walk ends inside, and the loop at the end of `placeWords` contains the shift expression once more for widths outside 6, 8, 10 and 12.

The unrolled path repeats the other half. `placeWord` in `FixedPlacement` masks the word and indexes a table exactly as the narrow branch of `placeWordsOf` does, but with a table of its own, `kTable`. Since `kTable` is a static member of a template, each of the three shapes defines one, and `placeWordsOf<6>` defines a fourth. Each holds 64 entries of six `int16_t`, which is 768 bytes, and all four have the same content.

`placeWordsUnrolled` is repetitive in another way. Each shape appears as a size and a `compact` test, then as template arguments for the count, and again as template arguments for the call, while the codeword width is checked separately at the top. If someone adds a shape and changes only two of those three mentions, the code still compiles, and it may then write a walk that belongs to a different matrix. The shape should be stated once, and the check should be derived from it.

Finally, `placeWordsOf` and `placeWords` return the number of cells written, and `placeSymbol` discards it. The count is the main reason `k` and `i` are carried through both branches. Both functions sit in the unnamed namespace, so no other file can depend on the result, and I can make them `void`.

My plan is two small primitives with the loops built on top. The first, `shiftOut`, writes the low `count` bits of a word through a list of cell indices, one shift per bit. The second, `wordCells<Bits>`, returns the table row for a word and does the masking. `writeWord<Bits>` then picks the table for widths up to `kTableBits`, which is 8 as in the present condition, and calls `shiftOut` for wider ones. The choice stays at compile time, so a 10-bit or 12-bit codeword still never instantiates a table.

With that in place `placeWordsOf` needs one loop. It takes the walk as a `std::span`, computes `whole` as the smaller of the word count and the walk length divided by `Bits`, writes that many words, and, if a word is left over, passes the remaining cells to `shiftOut`. As a 10-bit example, take three words and a walk of 25 cells. Today `whole` is 2, `k` becomes 20, and the tail gives cells 20 to 24 bits 0 to 4 of word 0. In the new form `whole` is also 2, and `shiftOut` receives a count of 25 - 20 = 5 for that same word, so the same five cells get the same bits.

The narrow case is just as direct. For the six-bit codeword 45, the present table row is 1, 0, 1, 1, 0, 1 from the least significant bit up, and those values go to six consecutive entries of the walk. `wordCells<6>(45)` returns the same row. The unrolled `placeWord` will fetch its row from there too, so the general and the unrolled placement share one table.

I considered dispatching every width from 1 to 16 to a template instance, which would remove the run-time loop in `placeWords`. I don't want that: it would generate a dozen more loops for widths the switch does not treat as common. Keeping the fallback and letting it call `shiftOut` removes the duplicated expression without the extra code. With a width of 7, two words and a walk of 10 cells, it writes seven bits of the last word and three of the first, as it does now.

I also thought about using one body for both compile-time and run-time widths. The trap there is the division by the width. The plan allows any `codewordBits` when there are no codewords, so a Rune may well arrive with zero. The fallback never divides: with no words its loop does not run at all, and taking the smaller of `bits` and the cells left is harmless at zero. That is a good reason to keep the two paths separate.

For the unrolled shapes I will add a static member to `FixedPlacement`, `placeIfMatching`, which compares size, `compact`, width and word count with the template's own parameters and `kWords`, and calls `place` only if all four agree. `placeWordsUnrolled` then becomes three of these calls joined by `||`. Each shape is named once, and its check cannot drift from what it places. The set of accepted inputs is unchanged, because all three shapes have `Bits` equal to 6, which is what the early return tests today. Nothing is written before a mismatch is detected, so falling back to `placeWords` remains safe.

The conversions need some care. Codewords are `int16_t`, so each read goes through `uint16_t` before widening, otherwise a 16-bit word with its top bit set would be sign-extended. Only the low bits are used anyway, but I prefer to keep the existing habit. The tail can have a count of zero when the walk length is a multiple of the width and words are left over; the present code writes nothing there, and `shiftOut` with a count of zero does the same.

On speed, I mark `shiftOut` as `inline` and pass it a constant count from `writeWord`, so the wide loop should probably still be unrolled as before. The shape check now makes up to three short comparisons instead of stopping at the width, which is negligible next to writing a matrix. If someone benchmarks this, the 10-bit and 12-bit sizes are the ones to look at, since their inner loop now goes through a helper.

For tests, the placement test already holds `placeSymbol` equal to the reference routines across the symbol shapes, and that is the right check for a change that must not alter a single cell. The inputs that matter most are the three unrolled shapes with a full load, the same sizes with one word fewer so that they take the general path, a stream longer than its walk in both a narrow and a wide width, and a width outside the switch, such as 7. I would still have to check which of these the test already covers.

@@ -48,6 +48,15 @@
 
 // ---- the codewords -------------------------------------------------------------
 
+// Codewords of up to this many bits take their cell values from a table.
+constexpr unsigned kTableBits = 8;
+
+// The first `count` cells of `at` take the low bits of word, least
+// significant first, one shift per bit.
+inline void shiftOut(uint32_t word, std::size_t count, const uint32_t* at, int16_t* out) {
+    for (std::size_t b = 0; b < count; ++b) out[at[b]] = static_cast<int16_t>((word >> b) & 1u);
+}
+
 // The cell values of every codeword of Bits bits, least significant bit
 // first, for the small codeword sizes: a bit is then one load and one store.
 template <unsigned Bits>
@@ -59,62 +68,61 @@
     }
 };
 
+// The cell values of the low Bits bits of word, from the one table that
+// every placement of this codeword size shares.
+template <unsigned Bits>
+const std::array<int16_t, Bits>& wordCells(uint32_t word) {
+    static_assert(Bits <= kTableBits);
+    static constexpr WordCells<Bits> table{};
+    return table.of[word & ((1u << Bits) - 1u)];
+}
+
+// The first Bits cells of `at` take the low bits of word, least significant
+// first: from the table for the small codeword sizes, shifted out for the
+// wider ones.
+template <unsigned Bits>
+void writeWord(uint32_t word, const uint32_t* at, int16_t* out) {
+    if constexpr (Bits <= kTableBits) {
+        const std::array<int16_t, Bits>& v = wordCells<Bits>(word);
+        for (unsigned b = 0; b < Bits; ++b) out[at[b]] = v[b];
+    } else {
+        shiftOut(word, Bits, at, out);
+    }
+}
+
 // Writes the bits of words, read from the back of their stream, into the
 // cells of the walk: cell k takes bit k % Bits (from the least significant)
-// of word count - 1 - k / Bits.  Returns the cells written.
-template <unsigned Bits>
-std::size_t placeWordsOf(std::span<const int16_t> words, const uint32_t* cell, std::size_t cells, int16_t* out) {
-    std::size_t k = 0;
-    std::size_t i = words.size();
+// of word count - 1 - k / Bits.  Cells past the last word stay as they are.
+template <unsigned Bits>
+void placeWordsOf(std::span<const int16_t> words, std::span<const uint32_t> walk, int16_t* out) {
+    const int16_t* w = words.data() + words.size();
+    const uint32_t* at = walk.data();
     // The words that fit whole, in one counted loop: then either none is
     // left or the walk ends inside the next one.
-    if constexpr (Bits <= 8) {
-        static constexpr WordCells<Bits> table{};
-        constexpr uint32_t kMask = (1u << Bits) - 1u;
-        const std::size_t whole = std::min(i, cells / Bits);
-        const int16_t* w = words.data() + i;
-        const uint32_t* at = cell;
-        for (std::size_t q = 0; q < whole; ++q, at += Bits) {
-            const std::array<int16_t, Bits>& v = table.of[static_cast<uint16_t>(*--w) & kMask];
-            for (unsigned b = 0; b < Bits; ++b) out[at[b]] = v[b];
-        }
-        i -= whole;
-        k = whole * Bits;
-    } else {
-        // Wider codewords: the same counted loop, each bit shifted out.
-        const std::size_t whole = std::min(i, cells / Bits);
-        const int16_t* w = words.data() + i;
-        const uint32_t* at = cell;
-        for (std::size_t q = 0; q < whole; ++q, at += Bits) {
-            const auto v = static_cast<uint32_t>(static_cast<uint16_t>(*--w));
-            for (unsigned b = 0; b < Bits; ++b) out[at[b]] = static_cast<int16_t>((v >> b) & 1u);
-        }
-        i -= whole;
-        k = whole * Bits;
-    }
-    if (i > 0) {  // the walk ends inside this word
-        const auto w = static_cast<uint32_t>(static_cast<uint16_t>(words[i - 1]));
-        for (unsigned b = 0; k < cells; ++b, ++k) out[cell[k]] = static_cast<int16_t>((w >> b) & 1u);
-    }
-    return k;
+    const std::size_t whole = std::min(words.size(), walk.size() / Bits);
+    for (std::size_t q = 0; q < whole; ++q, at += Bits) writeWord<Bits>(static_cast<uint16_t>(*--w), at, out);
+    if (whole < words.size()) {  // the walk ends inside this word
+        shiftOut(static_cast<uint16_t>(*--w), walk.size() - whole * Bits, at, out);
+    }
 }
 
 // placeWordsOf for any codeword size `bits`.
-std::size_t placeWords(std::span<const int16_t> words, unsigned bits, const uint32_t* cell, std::size_t cells,
-                       int16_t* out) {
+void placeWords(std::span<const int16_t> words, unsigned bits, std::span<const uint32_t> walk, int16_t* out) {
     switch (bits) {
-        case 6: return placeWordsOf<6>(words, cell, cells, out);
-        case 8: return placeWordsOf<8>(words, cell, cells, out);
-        case 10: return placeWordsOf<10>(words, cell, cells, out);
-        case 12: return placeWordsOf<12>(words, cell, cells, out);
+        case 6: return placeWordsOf<6>(words, walk, out);
+        case 8: return placeWordsOf<8>(words, walk, out);
+        case 10: return placeWordsOf<10>(words, walk, out);
+        case 12: return placeWordsOf<12>(words, walk, out);
         default: break;
     }
+    // The remaining sizes, with the width known only at run time (0 is
+    // possible where there are no words).
     std::size_t k = 0;
-    for (std::size_t i = words.size(); i > 0 && k < cells; --i) {
-        const auto w = static_cast<uint32_t>(static_cast<uint16_t>(words[i - 1]));
-        for (unsigned b = 0; b < bits && k < cells; ++b, ++k) out[cell[k]] = static_cast<int16_t>((w >> b) & 1u);
-    }
-    return k;
+    for (std::size_t i = words.size(); i > 0 && k < walk.size(); --i) {
+        const std::size_t count = std::min<std::size_t>(bits, walk.size() - k);
+        shiftOut(static_cast<uint16_t>(words[i - 1]), count, walk.data() + k, out);
+        k += count;
+    }
 }
 
 // ---- unrolled placement for the smallest symbols ----------------------------
@@ -145,7 +153,15 @@
 struct FixedPlacement {
     static constexpr auto kWalk = fixedWalk<Size, Compact>();
     static constexpr std::size_t kWords = kWalk.size() / Bits;  // the rest of the walk stays as it is
-    static constexpr WordCells<Bits> kTable{};
+
+    // Places words where the symbol has this shape and they fill its walk;
+    // false, with nothing written, elsewhere.
+    static bool placeIfMatching(int32_t size, bool compact, std::span<const int16_t> words, unsigned bits,
+                                int16_t* out) {
+        if (size != Size || compact != Compact || bits != Bits || words.size() != kWords) return false;
+        place(words.data(), out);
+        return true;
+    }
 
     // words holds exactly kWords codewords.
     static void place(const int16_t* words, int16_t* out) {
@@ -155,7 +171,7 @@
 
     template <std::size_t Q>
     static void placeWord(const int16_t* words, int16_t* out) {
-        const std::array<int16_t, Bits>& v = kTable.of[static_cast<uint16_t>(words[kWords - 1 - Q]) & ((1u << Bits) - 1u)];
+        const std::array<int16_t, Bits>& v = wordCells<Bits>(static_cast<uint16_t>(words[kWords - 1 - Q]));
         [&]<std::size_t... B>(std::index_sequence<B...>) { ((out[kWalk[Q * Bits + B]] = v[B]), ...); }
         (std::make_index_sequence<Bits>{});
     }
@@ -165,21 +181,9 @@
 // with `words` filling the walk; its last cells, fewer than a codeword, stay
 // as they are); false, with nothing written, elsewhere.
 bool placeWordsUnrolled(int32_t size, bool compact, std::span<const int16_t> words, unsigned bits, int16_t* out) {
-    const auto fits = [&](std::size_t count) { return words.size() == count; };
-    if (bits != 6) return false;
-    if (size == 15 && compact && fits(FixedPlacement<15, true, 6>::kWords)) {
-        FixedPlacement<15, true, 6>::place(words.data(), out);
-        return true;
-    }
-    if (size == 19 && compact && fits(FixedPlacement<19, true, 6>::kWords)) {
-        FixedPlacement<19, true, 6>::place(words.data(), out);
-        return true;
-    }
-    if (size == 19 && !compact && fits(FixedPlacement<19, false, 6>::kWords)) {
-        FixedPlacement<19, false, 6>::place(words.data(), out);
-        return true;
-    }
-    return false;
+    return FixedPlacement<15, true, 6>::placeIfMatching(size, compact, words, bits, out) ||
+           FixedPlacement<19, true, 6>::placeIfMatching(size, compact, words, bits, out) ||
+           FixedPlacement<19, false, 6>::placeIfMatching(size, compact, words, bits, out);
 }
 
 // ---- shapes the tables do not cover -----------------------------------------
@@ -207,7 +211,7 @@
     writeModeMessage(t->ring, plan.modeMessage, cells);
     // Cells past the end of the stream stay light.
     if (!placeWordsUnrolled(plan.size, plan.compact, plan.codewords, plan.codewordBits, cells)) {
-        placeWords(plan.codewords, plan.codewordBits, t->walk.data(), t->walk.size(), cells);
+        placeWords(plan.codewords, plan.codewordBits, t->walk, cells);
     }
 }
 
